The canvas counts clicks with a fixed limit of 400 ms and ignores where the presses land. Someone who has set a longer double-click time on the desktop still gets two single clicks, while two quick presses on different spots count as a double click. The click count should follow the desktop's double-click time, and should go up only when the press lands within the distance the desktop allows from the previous one, with the more generous touch allowance for a touch screen. This matters for people who click slowly, and for quick clicks on neighbouring items.

The press handler decides the click count with one condition: the time since last_press_ is below 400 and last_button_ matches the button pressed now. The 400 is a literal, so a desktop setting for the double-click time has no influence on it. The position of the press goes into the event handed to mouse_down, but it takes no part in the decision, because only the time and the button of the previous press are remembered.

Two inputs show the problem. Suppose the desktop's double-click time is 600 ms and the left button is pressed on one spot at 5000 and again at 5500. The difference of 500 is not below 400, so the second press reports 1, although the person asked for more time. Now suppose the time is 400 ms and two left presses come 200 ms apart, the second 40 pixels to the right of the first. The present condition holds, so the second press reports 2, even if it lands on another item.

Qt already has the needed values in QStyleHints: mouseDoubleClickInterval for the time, mouseDoubleClickDistance for the mouse and touchDoubleTapDistance for a finger. I read them on each press, so a setting that changes while the program runs applies from the next press. With the new condition, the first example compares 500 with 600 and reports 2. In the second example the horizontal movement of 40 exceeds a typical mouse distance of 5, so the press reports 1.

A simpler way would be to raise the count only when Qt delivers a double-click event. That does not fit, because this handler also counts a third press and beyond, and Qt only tells a double click from a press. Keeping the handler's own counter and giving it better limits preserves runs such as 1, 2, 3. The decision moves into a helper called continues_click, since it now has three parts and would be hard to read as a single conditional expression.

The distance is measured between global positions and not between positions inside the canvas. The window can move or change its size between two presses, and what matters is whether the hand stayed in place on the screen. If a drag carries the window along, the canvas position could look unchanged although the pointer has travelled far. Each axis is compared separately, and a movement of exactly the allowed distance still counts. The comparison is with the previous press, not the first of the run, so a slow drift over several clicks does not break the run.

The edges of the time check stay as they are: a press exactly one interval after the previous one starts again at 1, as it does at 400 now. A timestamp older than last_press_ wraps to a huge unsigned number and also starts a new run. The first press reports 1 whichever way the condition goes, because clicks_ starts at 0. An interval of 0 makes every press a single click, and I clamp a negative value to 0 before converting it to unsigned.

For callers, MouseDownEvent keeps its shape, and only the value of click_count can differ. With an interval of 400 ms, presses on one spot give the same counts as before. Double-click events are probably forwarded to this same handler, which still has to be checked; if so, they gain the new limits without further work. A finger on a touch screen reaches the handler as a mouse event whose device type is TouchScreen, and that selects the wider distance.

A test should pin the interval through the style hints, since the desktop's value varies. With 600 ms, presses at 5000 and 5500 on one spot should give 1 and 2, and a press at 6100 should give 1 again. With a fixed interval, a second press at exactly the mouse distance should give 2, and one a pixel further should give 1. A change of button on the same spot should still start again at 1.

@@ -24,6 +24,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QInputDevice>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -113,11 +114,12 @@
     void mousePressEvent(QMouseEvent* e) override {
         auto b = button_from_qt(e->button());
         if (!b) return;
-        // A press counts on when it has the same button and comes less than 400 ms after the
-        // previous one. Presses at 5000, 5300 and 5600 give 1, 2 and 3; one at 6000 is exactly 400
-        // ms later and starts again at 1.
-        clicks_ = (e->timestamp() - last_press_ < 400 && last_button_ == *b) ? clicks_ + 1 : 1;
+        // A press that continues the run of the previous one counts on; any other starts again at
+        // 1. With a double-click time of 400 ms, presses on one spot at 5000, 5300 and 5600 give
+        // 1, 2 and 3; one at 6000 is exactly 400 ms later and starts again at 1.
+        clicks_ = continues_click(*e, *b) ? clicks_ + 1 : 1;
         last_press_ = e->timestamp();
+        last_press_position_ = e->globalPosition();
         last_button_ = *b;
         window_.mouse_down({point(e->position()), *b, modifiers_from_qt(e->modifiers()), clicks_});
     }
@@ -231,6 +233,22 @@
     }
 
 private:
+    // Whether a press belongs to the same run of clicks as the previous one: the same button,
+    // sooner than the desktop's double-click time, and no further away than the desktop allows.
+    // The settings are read each time, so a change of them applies from the next press.
+    bool continues_click(const QMouseEvent& e, MouseButton button) const {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const auto interval =
+            static_cast<unsigned long>(std::max(0, hints->mouseDoubleClickInterval()));
+        if (button != last_button_ || e.timestamp() - last_press_ >= interval) return false;
+        // A finger lands less exactly than a mouse pointer and has a distance of its own.
+        const bool touch = e.deviceType() == QInputDevice::DeviceType::TouchScreen;
+        const int distance =
+            touch ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
+        const QPointF moved = e.globalPosition() - last_press_position_;
+        return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+    }
+
     // A native view embedded in the window holds the keyboard in a window of its own; the
     // person is still in this one.
     bool active() const {
@@ -249,6 +267,8 @@
     Window& window_;
     int clicks_ = 0;
     unsigned long last_press_ = 0;
+    // On the screen, not in the canvas, because the window can move between two presses.
+    QPointF last_press_position_;
     MouseButton last_button_ = MouseButton::Left;
 };
 
